When a value in the extended settings file is rejected, the report gives only the key and the ignored value. Someone who typed a photodiode size of 5 or a corner spelled "Haut_gauche" learns that it was dropped, but not what would have been accepted or which value is now in force.

Each report about a rejected value should also say, in French and on the same line, what the setting accepts and which value was kept. The start of the line should stay as it is. Which values are accepted or rejected must not change.

The reports come from one place, the end of `lit`. When `lecture` returns false and `ecarts` is not null, a single line is appended: the key, the rejected text between guillemets, and the word "ignorée". That is enough to find the faulty entry in the file, but it does not help to correct it.

The limits that would help already exist, but only inside the parsing lambdas. The size test compares `v` with 10 and 400, the prior scale test compares it with 0.5, and the switch compares the text with four spellings. `lit` only receives a bool from these lambdas, so it cannot explain the refusal. It needs a description of the accepted values from its caller, for every setting that can refuse something.

The other missing piece, the value kept, is already available. `cible` is a reference to the field, and the visible lambdas assign it only on the path that returns true. After a refusal it therefore still holds what it held before the call. `lit_reglages_etendus` reads each key once into a fresh `ReglagesEtendus`, so this value is the default declared in the header. I can print `cible` itself and avoid copying any default into a message.

I considered letting each lambda return an error text instead of a bool. That would allow a different message for "not a number" and "out of range", but it would change the contract of every reader, including `texte_non_vide`, and complicate the simple ones. A person correcting the file needs the accepted range in both cases. One fixed description per setting is enough, and the readers keep their signatures.

The description becomes a last parameter of `lit`, called `attendu`, with an empty default. The lab URI and the station accept any text, so their calls can never reach the report and have nothing to describe. With the default, these two calls stay as they are. The comment on `lit` has to say this, because a future reader that can refuse a value must supply a description, otherwise its report would have an empty slot.

A message that repeats 10, 400 and 0.5 as literals would sooner or later disagree with the checks. I therefore name these limits `taille_min`, `taille_max` and `echelle_max`, and use them both in the conditions and in the descriptions. The comparisons keep their exact form: a size is refused below 10 or above 400, and a scale must be above 0.0 and at most 0.5. The negated condition on the scale also stays, since it is what rejects NaN.

The corner names deserve the same care. The reader loops over `noms_coins`, so a hand-written list in the message would be a second copy of that table. `attendu_coin` builds its text from the table instead, in table order. If a corner is added there one day, the reader accepts it and the report names it without further work.

Printing `cible` requires one conversion per field type, because `lit` is a template over `QString`, `bool`, `int`, `double` and `CoinEcran`. A small overload set, `texte_valeur`, fits this well. The overloads must be declared before `lit`, since argument-dependent lookup would not find later ones for the built-in types. The corner overload calls `texte_coin`, which the header declares, so its definition further down is not a problem. Each result is a spelling that the reader would accept if it were typed into the file.

Take a size of 5. Today the condition `v < 10` refuses it, and the report is "photodiode/taille : valeur « 5 » ignorée". With the new lines the same condition, now written with `taille_min`, refuses it too, and the report becomes "photodiode/taille : valeur « 5 » ignorée (attendu : un entier de 10 à 400 ; gardé : 50)". The 50 is the default of `taille_photodiode`, read from the field and not written in the message.

Take a scale of 0,7. The comma becomes a point, the value 0.7 exceeds 0.5, and today's report is "statistiques/echelle_a_priori : valeur « 0,7 » ignorée". The new report continues with "(attendu : un nombre au-dessus de 0, jusqu'à 0.5 compris ; gardé : 0.15)". The rejected text keeps its comma because `lit` reports `texte`, not the converted number. The numbers added use a point, which the reader also accepts.

The four answer keys share `texte_non_vide`, which refuses only blank text. Their description must not promise more than that check performs, so it says "un texte non vide" and gives F and Space as examples. It would be wrong to announce a valid key name here, because a nonsense word is accepted by this reader. The same local string serves all four calls, which keeps their wording identical.

The rejected text can contain anything, including a percent sign followed by a digit. The present code passes both strings to a single `arg` call, so a "%1" inside the value is not replaced in turn. I keep this property by passing all four strings in one call. Chaining separate `arg` calls at that point would allow the content of the file to disturb the message.

For callers, the signature of `lit_reglages_etendus` and the returned settings stay the same, and a refusal still produces one entry in `ecarts`. The visible difference is that each entry is longer. I keep the existing wording as an exact prefix, so a check on the key or on the beginning of the line still holds. A check that compares the whole line would fail, so the assertions in the settings tests still have to be checked on this point. The session code probably displays these lines, and the longer text should then be checked there too.

A test should pin down the complete line for a size of 5 and for a corner written "Haut_gauche", which covers the numeric limits, the table-driven list and the kept value. It should also check that 10 and 400 are accepted without a report, as well as a scale of 0.5, because those conditions now go through named constants. A blank answer key should give a report that ends with its default. Finally, a file with an empty lab URI should produce no report, which confirms that the omitted description is never used.

@@ -2,7 +2,8 @@
  * Reads and writes the extended settings in an INI file through QSettings: the lab's URI and
  * station, four answer keys, the photodiode's switch, size and corner, and the prior scale. Each
  * key is read through lit with a parsing lambda. A missing key leaves the ReglagesEtendus default
- * in place; a rejected value also leaves it, and is reported in ecarts when a list is given.
+ * in place; a rejected value also leaves it, and is reported in ecarts when a list is given, with
+ * what the setting accepts and the value kept.
  * Writing puts every field back, the corner by its name, and reports failure through the status
  * after sync.
  */
@@ -24,9 +25,54 @@
         { CoinEcran::bas_droite, "bas_droite" },
 } };
 
-// Reads one value into `cible` when present and accepted; names it in `ecarts` otherwise.
+// Bounds of the photodiode's size in pixels, and the largest prior scale. The checks and the
+// reports both take them from here.
+constexpr int taille_min = 10;
+constexpr int taille_max = 400;
+constexpr double echelle_max = 0.5;
+
+// A setting's value for the reports, in a spelling that the reader accepts.
+QString texte_valeur(const QString &v)
+{
+    return v;
+}
+
+QString texte_valeur(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString texte_valeur(int v)
+{
+    return QString::number(v);
+}
+
+QString texte_valeur(double v)
+{
+    return QString::number(v);
+}
+
+QString texte_valeur(CoinEcran v)
+{
+    return texte_coin(v);
+}
+
+// The accepted corner names for the reports, taken from the table that the reader uses.
+QString attendu_coin()
+{
+    QStringList noms;
+    for (const auto &[coin, nom] : noms_coins)
+        noms << QString::fromLatin1(nom);
+    return QStringLiteral("un coin parmi ") + noms.join(QStringLiteral(", "));
+}
+
+// Reads one value into `cible` when present and accepted. A rejected value is named in `ecarts`,
+// with `attendu`, which says in French what the setting accepts, and the value kept. Only a
+// reader that accepts any text may leave `attendu` out. `lecture` must not touch `cible` when it
+// returns false.
 template<typename T, typename Lecture>
-void lit(const QSettings &s, const char *cle, T &cible, QStringList *ecarts, Lecture lecture)
+void lit(const QSettings &s, const char *cle, T &cible, QStringList *ecarts, Lecture lecture,
+         const QString &attendu = {})
 {
     // An absent key changes nothing and reports nothing.
     if (!s.contains(QLatin1String(cle)))
@@ -39,8 +85,10 @@
             ? valeur.toStringList().join(u',')
             : valeur.toString();
     // With a null ecarts, rejected values are dropped without a report.
+    // One arg call for the four texts, so a "%1" inside the value is left alone.
     if (!lecture(texte, cible) && ecarts)
-        *ecarts << QStringLiteral("%1 : valeur « %2 » ignorée").arg(QLatin1String(cle), texte);
+        *ecarts << QStringLiteral("%1 : valeur « %2 » ignorée (attendu : %3 ; gardé : %4)")
+                           .arg(QLatin1String(cle), texte, attendu, texte_valeur(cible));
 }
 
 // Blank or spaces-only text is rejected; accepted text is stored trimmed.
@@ -76,10 +124,12 @@
         c = t.trimmed();
         return true;
     });
-    lit(s, "clavier/gauche", r.touche_gauche, ecarts, texte_non_vide);
-    lit(s, "clavier/droite", r.touche_droite, ecarts, texte_non_vide);
-    lit(s, "clavier/ne_sait_pas", r.touche_ne_sait_pas, ecarts, texte_non_vide);
-    lit(s, "clavier/depart", r.touche_depart, ecarts, texte_non_vide);
+    // Any text that is not blank passes for a key here, so the report promises no more than that.
+    const QString attendu_touche = QStringLiteral("un texte non vide, par exemple F ou Space");
+    lit(s, "clavier/gauche", r.touche_gauche, ecarts, texte_non_vide, attendu_touche);
+    lit(s, "clavier/droite", r.touche_droite, ecarts, texte_non_vide, attendu_touche);
+    lit(s, "clavier/ne_sait_pas", r.touche_ne_sait_pas, ecarts, texte_non_vide, attendu_touche);
+    lit(s, "clavier/depart", r.touche_depart, ecarts, texte_non_vide, attendu_touche);
     // After trimming and lowering case, only true, false, 1 and 0 are accepted, so "TRUE" passes
     // and "yes" is rejected.
     lit(s, "photodiode/actif", r.photodiode, ecarts, [](const QString &t, bool &c) {
@@ -88,16 +138,16 @@
             return false;
         c = v == u"true" || v == u"1";
         return true;
-    });
+    }, QStringLiteral("true, false, 1 ou 0"));
     // Sizes from 10 to 400 inclusive are accepted; "5", "401" or non-numbers keep the default.
     lit(s, "photodiode/taille", r.taille_photodiode, ecarts, [](const QString &t, int &c) {
         bool ok = false;
         const int v = t.trimmed().toInt(&ok);
-        if (!ok || v < 10 || v > 400)
+        if (!ok || v < taille_min || v > taille_max)
             return false;
         c = v;
         return true;
-    });
+    }, QStringLiteral("un entier de %1 à %2").arg(taille_min).arg(taille_max));
     // The match is exact after trimming and case-sensitive, so "Haut_gauche" is rejected.
     lit(s, "photodiode/coin", r.coin_photodiode, ecarts, [](const QString &t, CoinEcran &c) {
         for (const auto &[coin, nom] : noms_coins)
@@ -106,18 +156,19 @@
                 return true;
             }
         return false;
-    });
+    }, attendu_coin());
     // A comma becomes a point, so "0,25" gives 0.25. The value must be above 0 and at most 0.5;
     // the negated test also rejects NaN.
     lit(s, "statistiques/echelle_a_priori", r.echelle_a_priori, ecarts,
         [](const QString &t, double &c) {
             bool ok = false;
             const double v = QString(t).replace(u',', u'.').trimmed().toDouble(&ok);
-            if (!ok || !(v > 0.0 && v <= 0.5))
+            if (!ok || !(v > 0.0 && v <= echelle_max))
                 return false;
             c = v;
             return true;
-        });
+        },
+        QStringLiteral("un nombre au-dessus de 0, jusqu'à %1 compris").arg(echelle_max));
     return r;
 }
 
